The program's texts follow the desktop's language and nothing else. On a school computer whose desktop is set to another language, a teacher cannot get the Japanese texts, or the English ones, without changing the desktop for everyone. Let a start choose the language with `--language ja` or `--language en`, in upper or lower case. Without the option the desktop decides as it does today. A missing or unknown value should give a warning on the log and fall back to the desktop's language, and other arguments must stay harmless. A copy already running keeps its language.

The language is settled by a single expression in `main()`: `PrepareUi(DesktopLanguages(QLocale::system()))`. The only input to that expression is the system locale, so the texts cannot differ from what the desktop asks for. `UiLanguage` has two values, Japanese and English, and `PrepareUi` already returns the one it picked. The program can therefore already run in either language, and all that is missing is a way for a start to say which one it wants.

I want the option to replace the locale and leave the rest of the chain alone. `DesktopLanguages` takes any `QLocale`, and `PrepareUi` takes the list that comes out of it. If I hand them a Japanese or an English locale, the choice goes through the same rule that serves a desktop in that language. The alternative is to pass a hand-made list such as one holding only "en" straight to `PrepareUi`. That would rest on how `PrefersEnglish` compares its entries, whereas a real locale produces the kind of list the function already receives. The returned `language` constant also stays correct, so whatever is set from it later, probably the help page, agrees with the window texts.

A command-line option suits this better than a new setting. A launcher entry can carry it, so one computer can offer a Japanese and an English start side by side, and nothing has to be stored. It also needs no new control in a window, which would have to be drawn before the language is known. Qt's `QCommandLineParser` handles both `--language en` and `--language=en`, so I do not have to walk through `argv` by hand.

The parser has a trap, though. Its `process()` function ends the program when it meets an option it does not know, while today the lines that start the program look at no arguments of their own. An existing launcher that passes something extra would suddenly stop working. I therefore call `parse()` and ignore its result: unknown options are skipped, and `--language` is still found among them. For the same reason I define neither a help nor a version option, because both would change what those arguments do today.

A wrong value needs a decision as well. Refusing to start would cost a class its measurements because of a typing slip in a launcher, so I fall back to `QLocale::system()` and write a `qWarning` that quotes the value. If `--language` comes last with no value after it, the parser reports the option as set with an empty value, and that case takes the same path. The value is trimmed and lowered first, so `EN` counts as `en`. When the option is given twice, `value()` returns the last one.

Take a desktop set to English and a start with `--language ja`. Under the present lines the argument has no effect, `DesktopLanguages` receives the English system locale, and the texts are in English. Afterwards it receives `QLocale(QLocale::Japanese)`, and `PrepareUi` should return `UiLanguage::Japanese`. With `--language fr` on the same desktop, the texts stay English as they are now, and the log says that "fr" is not known.

The order in `main()` matters too. The language is chosen after `instance.becomeFirst()`, and a later start that reaches the running copy returns 0 before that point. Its option is therefore never read, and the running copy keeps its texts. I leave it that way, since switching the language in the middle of a session would mean rebuilding windows that may hold results. The comment at the top of the file should say so, because it is the one surprising consequence for somebody who has two launchers.

A test would have to start the program, since the new function is local to this file. It should pin down that `ja` and `en` each win over an opposite desktop, and that a start without the option behaves as before. It should also check that an unknown value or a missing one still starts the program in the desktop's language, and that an unrelated option beside `--language` does no harm. One thing remains to be checked: other code may read the system locale directly, for example to format dates, and this option does not touch that.

@@ -1,4 +1,8 @@
 // ミルトア: measures a pupil's simple reaction time to light and to sound.
+//
+// Option: --language ja|en shows the texts in Japanese or English whatever
+// the desktop's language is. A start that only brings a running copy to the
+// front leaves that copy's language as it is.
 
 #include "app/MiltoaApplication.h"
 #include "app/PlatformBackends.h"
@@ -13,11 +17,45 @@
 #include "rules/Session.h"
 #include "rules/SettingsLocation.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// The locale that chooses the language of the texts: the one asked for with
+// --language, else the desktop's. A value that is missing or not known is
+// said in the log and the desktop's is taken, so that a slip in a launcher
+// never keeps a class from measuring.
+QLocale TextLocale(const QStringList &arguments)
+{
+    QCommandLineOption languageOption(QStringLiteral("language"));
+    languageOption.setValueName(QStringLiteral("ja|en"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // Not process(), which ends the program at an option it does not know:
+    // other arguments are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(languageOption))
+        return QLocale::system();
+
+    const QString value = parser.value(languageOption);
+    const QString wanted = value.trimmed().toLower();
+    if (wanted == QLatin1String("ja"))
+        return QLocale(QLocale::Japanese);
+    if (wanted == QLatin1String("en"))
+        return QLocale(QLocale::English);
+    qWarning("--language: \"%s\" is not known (ja or en); the desktop's language is used",
+             qUtf8Printable(value));
+    return QLocale::system();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +74,10 @@
     if (!instance.becomeFirst())
         return 0;
 
-    const UiLanguage language = PrepareUi(DesktopLanguages(QLocale::system()));
+    // A language asked for at the start goes through the same choice as a
+    // desktop in that language.
+    const QLocale textLocale = TextLocale(QCoreApplication::arguments());
+    const UiLanguage language = PrepareUi(DesktopLanguages(textLocale));
     // One for the whole session: it holds the connection to the display
     // server, which every trial window stamps its presses and shows its
     // stimulus through.
